The header for the smaller pictures promises that they are turned upright as the picture's orientation says, but the attachment tests check their sizes only for photos sent without one. A server that ignored the orientation would pass, and staff would see photos taken with a sideways camera lying on their side. The tests should check the sizes of both smaller pictures for JPEG photos that carry an orientation, for an owner, a staff member and the bulk import. They should also check that the original of such a photo comes back byte for byte.

The table of cases sends an owner photo and expects `Fit(1200, 900, 256)` and `Fit(1200, 900, 64)`, so it assumes that the picture's stored sides are also its upright sides. That holds for a photo without an orientation. A camera held sideways stores the pixels as the sensor saw them and adds an EXIF value that says how to turn them. `Thumbnails.h` says the smaller pictures are turned upright by that value, and I want the end-to-end tests to hold the server to it.

The bulk import is weaker still. It sends `MakeJpeg(80, 60, 7)` and then, of the smaller pictures, only asks whether a file with the prefix `s_` exists. A smaller picture of the wrong shape satisfies that check. Since the import is posted to `AA_InputFile` rather than to the usual add method, I do not want to assume that a check on the add covers it, even if both probably share the code that makes the pictures.

The test support already has what I need. `WithOrientation` returns a JPEG again with an EXIF orientation, and `SizeOf` reads the width and height from the frame header of the result. That header describes the pixels as they are stored, regardless of any orientation. If the server only copied the orientation into the smaller picture without turning the pixels, `SizeOf` would still report the unturned sides, and the comparison would fail as it should.

For the expected size I add a helper, `FitUpright`, beside `Fit`. It swaps width and height for orientations 6 and 8, which mean a quarter turn, and then lets `Fit` do the rest. That keeps the rule `Fit` already follows, which is to ask the server's own `FitInBox` so that the rounding always agrees. Writing the numbers by hand would work for the simple ratios, but it would bring a second rounding rule into the test. The swap itself stays in the test, because that is the behaviour under examination.

Take a photo of 1200x900 with orientation 6. It stands upright at 900x1200, so the expected sizes are 192x256 and 48x64. A server that ignored the orientation would answer 256x192 and 64x48, and both comparisons would fail. With orientation 3 the same photo keeps its sides, and 256x192 and 64x48 are the right answers. The sizes therefore tell a turned picture from an unturned one exactly where the turn is a quarter.

I put the main check in a test of its own rather than adding eight rows to the table. It runs over two shapes and the orientations 1, 3, 6 and 8, and a loop says that more clearly than rows that differ in one number. The second shape, 200x800, stands where the first lies, so a quarter turn is checked in both directions: it must become 256x64 and 64x16. Its trace names the shape and the orientation, so a failure points to the exact combination.

There are limits to what a size can prove. A half turn gives the same width and height as no turn, so for orientation 3 the test shows only that the sides are not swapped by mistake, and the same goes for telling 6 from 8. I say so in a comment, so that nobody reads more into these cases. I also leave out the mirrored orientations, because neither header says how they are treated, and I only want to expect what is promised.

Two more checks belong in that test. Before the add, the prepared file must still report the sides it was made with. Otherwise the helper that makes it would have turned the pixels itself, and nothing would be left for the server to do. After the add, the original must come back byte for byte. The turning concerns the smaller pictures, and a server that rewrote the stored photo upright would damage the user's file.

In the table I add one row for a staff member: the small photo `tiny` with orientation 6, with `{30, 40}` expected as the larger of the two. The plain staff photo gets `{40, 30}`, because it already fits the box. That is an interesting edge: code that skips work for pictures small enough would probably skip the turn as well. The new row fails in that case, while the plain one would not notice.

For the import I give the photo orientation 6 and compare both smaller pictures. Upright it measures 60x80, which fits the box of 256 unchanged, and the box of 64 makes it 48x64. An import that ignored the orientation would produce 80x60 and 64x48. The existing check that the `s_` file exists stays, since it looks in the folder instead of asking the server. The cases that must be refused use the same bytes, and their expectations do not depend on the picture. The comment at the top of the file gains a mention of the orientation, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Attachments stored and served by the real server: files of owners and staff members come back
-// byte for byte, pictures get their two smaller pictures, shared files stay while a row names
-// them, and the bulk import finds the one owner a name means.
+// byte for byte, pictures get their two smaller pictures, upright as their orientation says,
+// shared files stay while a row names them, and the bulk import finds the one owner a name means.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,13 @@
     Size s;
     server::FitInBox(w, h, box, &s.w, &s.h);
     return s;
+}
+
+// The expected size for a photo of w x h with the EXIF orientation 1, 3, 6 or 8. 6 and 8 mean a
+// quarter turn, so the upright picture has its sides swapped; 1 and 3 keep them.
+Size FitUpright(int w, int h, int orientation, int box) {
+    const bool quarterTurn = orientation == 6 || orientation == 8;
+    return quarterTurn ? Fit(h, w, box) : Fit(w, h, box);
 }
 
 }  // namespace
@@ -71,6 +78,8 @@
         {"owner PNG", 0, house, ".png", tall, 1, Fit(300, 500, 256), Fit(300, 500, 64)},
         {"owner document", 0, house, ".pdf", pdf, 0, {}, {}},
         {"staff photo", 1, staff, ".jpeg", tiny, 1, {40, 30}, Fit(40, 30, 64)},
+        // Small enough as it is, but it still has to be turned.
+        {"staff photo on its side", 1, staff, ".jpg", WithOrientation(tiny, 6), 1, {30, 40}, Fit(30, 40, 64)},
         {"staff file without extension", 1, staff, "", pdf, 0, {}, {}},
         {"picture that does not decode", 0, house, ".jpg", "\xFF\xD8\xFF not really a picture", 1, {}, {}},
         {"GIF", 0, house, ".gif", MakePicture(".gif", 640, 480), 1, Fit(640, 480, 256), Fit(640, 480, 64)},
@@ -120,6 +129,31 @@
     }
 }
 
+// A camera held sideways stores the picture as its sensor saw it and notes in the EXIF orientation
+// how to turn it. The smaller pictures must follow that note, while the original keeps its bytes.
+TEST_F(AttachmentTest, SmallerPicturesStandUprightAsTheOrientationSays) {
+    const long long house = addHouse("AT-TURN", "图文业主方向");
+    // One shape lies and one stands, so a quarter turn is seen in both directions.
+    for (const Size& shape : {Size{1200, 900}, Size{200, 800}}) {
+        const std::string plain = MakeJpeg(shape.w, shape.h, 11);
+        // A half turn keeps the sides: 1 and 3 only show that these are not swapped by mistake.
+        for (int orientation : {1, 3, 6, 8}) {
+            SCOPED_TRACE(::testing::Message() << shape << ", orientation " << orientation);
+            NewFile f;
+            f.record = house;
+            f.stored = NewStoredName(".jpg");
+            f.bytes = WithOrientation(plain, orientation);
+            // Guards the test itself: with the pixels turned already, nothing would be left for
+            // the server to do.
+            ASSERT_EQ(SizeOf(f.bytes), shape);
+            add(*admin, f);
+            EXPECT_EQ(Fetch(*admin, f.stored), f.bytes);
+            EXPECT_EQ(SizeOf(Fetch(*admin, "l_" + f.stored)), FitUpright(shape.w, shape.h, orientation, 256));
+            EXPECT_EQ(SizeOf(Fetch(*admin, "s_" + f.stored)), FitUpright(shape.w, shape.h, orientation, 64));
+        }
+    }
+}
+
 // A picture can be small as a file and huge once decoded. The add must succeed quickly, keep the
 // original and leave the smaller pictures out.
 TEST_F(AttachmentTest, PictureOverThePixelLimitIsStoredWithoutSmallerPictures) {
@@ -269,7 +303,9 @@
         SCOPED_TRACE(c.key);
         NewFile f;
         f.stored = NewStoredName(".jpg");
-        f.bytes = MakeJpeg(80, 60, 7);
+        // A photo on its side, 60x80 once upright, to see that an import turns the smaller pictures
+        // as an add does.
+        f.bytes = WithOrientation(MakeJpeg(80, 60, 7), 6);
         f.username = c.key + ".jpg";
         const long long before = count("aa_picfile");
         EXPECT_EQ(postMsg(*admin, InputBody(*admin, f, c.field, c.key), "AA_InputFile"), c.msg);
@@ -281,6 +317,8 @@
                       std::to_string(c.house) + "," + std::to_string(c.house) + ",0");
             EXPECT_EQ(Fetch(*admin, f.stored), f.bytes);
             EXPECT_TRUE(stored("s_" + f.stored));
+            EXPECT_EQ(SizeOf(Fetch(*admin, "l_" + f.stored)), FitUpright(80, 60, 6, 256));
+            EXPECT_EQ(SizeOf(Fetch(*admin, "s_" + f.stored)), FitUpright(80, 60, 6, 64));
         } else {
             EXPECT_EQ(count("aa_picfile"), before);
             EXPECT_FALSE(stored(f.stored));
